When a delay or phaser record reads differently from the rows' words than from the stored slot block, the failure text gives just two bare numbers. It names neither the effect nor what the numbers are, and it does not show which part of the record differs. Make that text say this readably, with both readings, so a failure can be traced without a debugger. The checks themselves stay as strict as they are.

Both loops in the record test set a row, let the kernel take the change, and compare the live record with the reloaded one through std::memcmp. When that comparison fails, the reader gets the std::memcmp result against 0 and then c.folded and c.value with a space between them. Nothing says that the first number is a folded row, or which effect is being tested. More importantly, nothing says which field of the record differs, although that is the first thing anyone needs to know. The information is at hand, because fromRows and fromBlock are both still in scope.

I keep std::memcmp as the check and improve only what is streamed after it. Comparing field by field with separate expectations would also name the difference. However, it would need a list of fields for DelayParams and another for PhaserMasterParams, and a field added later could be forgotten. A byte comparison has no such gap. A helper called difference, placed beside live in the fixture, can serve both record types as a template. It walks the record in 4-byte words and reports the ones that differ.

The two parameter structs mix float and int32_t members, so the helper cannot tell which kind a given word is. It therefore prints each word both ways, as a float and as an integer. Words are selected by their integer reading. This matters for 0.0 and -0.0, which std::memcmp treats as different but a float comparison would call equal, leaving the text empty after a real failure. Both structs hold only 4-byte members, and a static_assert stops the build if a record's size is ever not a multiple of four. The values are copied out with std::memcpy, so no pointer of the wrong type is dereferenced.

Take row 192 set to 1.0 on the delay, and suppose that the stored block gave a cross[0] of 1.0 where the rows gave 0.5. Today the added text is "192 1". With the new text it reads "St. Delay, folded row 192 set to 1", followed by a line saying that record word 6 is 0.5 (int 1056964608) from the rows and 1 (int 1065353216) from the stored block. Word 6 is cross[0], because freeTime, syncCode and feedback take two words each before it. I number the words instead of naming them, and the struct declaration gives the name in a moment.

The text is built in a ::testing::Message, which Google Test already provides, so no new include is needed. The leading colons are necessary because corvex has a testing namespace of its own. The expressions streamed after EXPECT_EQ are evaluated only when it fails, so passing cases do no extra work. The expectations stay in their loops, so a failure still points at the delay or the phaser line. No new case is needed, since the same rows and values are compared exactly as before.

@@ -56,6 +56,27 @@
     const Params& live(int slot) {
         return kernel->globalRecord(35 + slot).as<EffectSlotParams>().inner->as<Params>();
     }
+
+    // The failure text for two readings of a record: one line for every 4-byte word that differs. The word is
+    // given both as a float and as an integer, since a record mixes the two.
+    template <class Params>
+    static ::testing::Message difference(const Params& fromRows, const Params& fromBlock) {
+        static_assert(sizeof(Params) % sizeof(int32_t) == 0, "a record is made of 4-byte words");
+        constexpr size_t kWords = sizeof(Params) / sizeof(int32_t);
+        float rowFloats[kWords], blockFloats[kWords];
+        int32_t rowInts[kWords], blockInts[kWords];
+        std::memcpy(rowFloats, &fromRows, sizeof(Params));
+        std::memcpy(rowInts, &fromRows, sizeof(Params));
+        std::memcpy(blockFloats, &fromBlock, sizeof(Params));
+        std::memcpy(blockInts, &fromBlock, sizeof(Params));
+        ::testing::Message text;
+        for (size_t w = 0; w < kWords; ++w) {
+            if (rowInts[w] == blockInts[w]) continue;
+            text << "\n  record word " << w << ": " << rowFloats[w] << " (int " << rowInts[w] << ") from the rows, "
+                 << blockFloats[w] << " (int " << blockInts[w] << ") from the stored block";
+        }
+        return text;
+    }
 };
 
 // Wet only at the shortest time: the sound comes out 400 frames after it does with no effect, through the
@@ -106,7 +127,8 @@
         deliver();
         const DelayParams fromRows = live<DelayParams>(0);
         const DelayParams fromBlock = reloaded<DelayParams>(0);
-        EXPECT_EQ(std::memcmp(&fromRows, &fromBlock, sizeof(DelayParams)), 0) << c.folded << " " << c.value;
+        EXPECT_EQ(std::memcmp(&fromRows, &fromBlock, sizeof(DelayParams)), 0)
+            << "St. Delay, folded row " << c.folded << " set to " << c.value << difference(fromRows, fromBlock);
     }
     EXPECT_FLOAT_EQ(reloaded<DelayParams>(0).cross[0], 0.5f);
 
@@ -120,7 +142,8 @@
         deliver();
         const PhaserMasterParams fromRows = live<PhaserMasterParams>(1);
         const PhaserMasterParams fromBlock = reloaded<PhaserMasterParams>(1);
-        EXPECT_EQ(std::memcmp(&fromRows, &fromBlock, sizeof(PhaserMasterParams)), 0) << c.folded << " " << c.value;
+        EXPECT_EQ(std::memcmp(&fromRows, &fromBlock, sizeof(PhaserMasterParams)), 0)
+            << "St. Phaser, folded row " << c.folded << " set to " << c.value << difference(fromRows, fromBlock);
     }
     EXPECT_EQ(reloaded<PhaserMasterParams>(1).cross, 1);
 }
